The checks on particular, well-known characters cover white space, casing, case-ignorable status and lowercase mappings, but they never ask whether a character is a word character. A wrong answer there can slip past them, for example on a machine without the Unicode data files. Please pin that property down with facts that need no external data: the exact ASCII set, a sample from each kind of letter, mark and number, common non-word characters, the edges of some large ideograph and Hangul blocks, surrogates and private use, lowercasing, and values beyond U+10FFFF. The existing expectations should all stay.

The table tests on individual characters look at four things: white space, cased, case-ignorable and the simple lowercase. The accessor `u::is_word_character` is missing from them. The white space cases check the first three properties and the identity mapping, the Greek capitals check casing and the shift by 0x20, and the out-of-range cases combine `is_white_space`, `is_cased` and `is_case_ignorable` in one expectation. None of these notices a wrong word bit when it is read through its own accessor.

The word property is probably compared for the whole code space when the UCD files are available. That comparison depends on external data, and a check that depends on data can be skipped. The checks on known characters exist to hold without it, so they should be able to catch a broken word classification by themselves.

The definition I rely on is the General_Category one: letters, marks and numbers are word characters, and everything else is not. That choice has one consequence worth stating in the tests, namely that the underscore is punctuation and therefore excluded, although many regex engines include it. Someone could easily "fix" this later by mistake, so I want an expectation that fails if that happens.

For ASCII I prefer an exact set to samples. I collect every code point below 0x80 that `is_word_character` accepts and compare the resulting string with the ten digits, the capitals and the small letters. Code point order is already digits, capitals, small letters, so no sorting is needed. If U+005F were accepted, an underscore would appear between `Z` and `a` in the collected string, and the comparison would show exactly that.

Beyond ASCII an exact list would be far too long, so I take one sample per General_Category value. The positive side has Lu, Ll, Lt, Lm, Lo, Mn, Mc, Me, Nd, Nl and No, plus a few code points outside the BMP. The negative side has the punctuation and symbol categories, a format character, an unassigned code point and a noncharacter. If the classification forgot marks, U+0301, U+0903 and U+20DD would fail together, which points straight at the cause.

Large blocks deserve separate treatment, because UnicodeData.txt describes them by their two end points, and an off-by-one at either end is the natural mistake. I choose Extension A, Hangul syllables, Extension B and Extension G, since the code points just outside each of them are not word characters. For Hangul, U+ABFF and U+D7A4 are unassigned, while U+AC00 to U+D7A3 are letters. The main ideograph block does not fit this form because U+A000 after it is a Yi letter, so U+4E00 and U+9FFF go in as plain samples instead.

In the range test I check the two outside neighbours first, with `EXPECT_FALSE`, and only then walk the block with `ASSERT_TRUE`. The assertion stops at the first missing code point, so a block that is entirely wrong gives one message instead of tens of thousands. Because the neighbours are checked earlier, that stop does not hide a mistake at the edges.

Surrogates and private use are the opposite case: they are also large, but none of their code points is a letter, mark or number. I check U+D800 to U+DFFF, U+E000 to U+F8FF, and then U+F0000 up to U+10FFFF. The last span includes the noncharacters at the ends of the two private use planes, which are not word characters either, so it needs no gaps.

The word property must not be confused with casing, and U+24B6, the circled capital A, shows why. It is cased and lowercases to U+24D0, yet it is a symbol, so `is_word_character` must return false. U+4E00 is the reverse: a word character that is uncased. U+0301 and U+0027 make the same point for case-ignorable, since both are case-ignorable but only the accent is a mark.

Lowercasing should not change whether a character is a word character, otherwise word boundaries could move when text is folded. I check this over the whole code space by comparing the answer for `c` with the answer for `u::simple_lowercase(c)`. For U+212A both answers are true, because it maps to the letter U+006B; for U+24B6 both are false. The code points that disagree go into a vector that must be empty, so a failure lists them in one message.

The existing cases are good places for the same question, and reusing their characters keeps the facts together. Each listed white space character must not be a word character, and neither may the look-alikes such as U+200B and U+FEFF, which are controls or format characters. The look-alikes get their own test body, so a failure says which of the two properties is wrong. The lowercase cases contain only letters and digits, so both ends of each mapping must be word characters.

U+0130 needs its own expectation, because its full lowercase is two code points and the second one is U+0307. That one is a combining mark and so a word character, which means the two-code-point result stays inside a word. For the Greek capitals I check each letter and its lowercase form. Take U+0391 with its word bit lost: the present expectations look only at casing, case-ignorable status and the mapping to U+03B1, so they still pass, whereas the new one fails and names U+0391. The unassigned U+03A2 must not be a word character, and the comment above that test has to say so.

Values past U+10FFFF already require `info.flags` to be 0, but the word accessor is not called there. It probably reads the same record as the other accessors, in which case 0x110041 and 0xFFFFFFFF come out false. Asking it directly guards against a shortcut that skips the bounds check.

I leave the current expectations and test names as they are and change no helper. The ranges need a small parameter type with a `PrintTo`, in the same style as `LowerCase`, so that gtest prints a failing block as readable code points. The rest uses `hex`, the accessors under test and the parameterised gtest forms these tests already use, so no new header is needed.

@@ -268,10 +268,12 @@
 
 class WhiteSpaceChar : public ::testing::TestWithParam<char32_t> {};
 
-// Each listed whitespace character must also be uncased, not case-ignorable and map to itself.
+// Each listed whitespace character must also be uncased, not case-ignorable, not a word character
+// and map to itself.
 TEST_P(WhiteSpaceChar, IsNeitherCasedNorCaseIgnorable) {
     const char32_t c = GetParam();
     EXPECT_TRUE(u::is_white_space(c)) << hex(c);
+    EXPECT_FALSE(u::is_word_character(c)) << hex(c);
     EXPECT_FALSE(u::is_cased(c)) << hex(c);
     EXPECT_FALSE(u::is_case_ignorable(c)) << hex(c);
     EXPECT_EQ(u::simple_lowercase(c), c) << hex(c);
@@ -285,9 +287,124 @@
 // of which are in the White_Space set.
 TEST_P(NotWhiteSpaceChar, IsNotWhiteSpace) { EXPECT_FALSE(u::is_white_space(GetParam())) << hex(GetParam()); }
 
+// They are controls and format characters, so they are not word characters either.
+TEST_P(NotWhiteSpaceChar, IsNotWordCharacter) { EXPECT_FALSE(u::is_word_character(GetParam())) << hex(GetParam()); }
+
 // Separators and invisible characters often mistaken for whitespace.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, NotWhiteSpaceChar,
                          ::testing::Values(0x001C, 0x001D, 0x001E, 0x001F, 0x180E, 0x200B, 0x2060, 0xFEFF));
+
+// Word characters are the letters, marks and numbers of the General_Category. The underscore is
+// punctuation and stays out, although many regex engines count it as a word character.
+TEST(UnicodeWord, AsciiIsExactlyDigitsAndLetters) {
+    std::string found;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (u::is_word_character(c)) found.push_back(static_cast<char>(c));
+    }
+    // Ascending code point order: digits, capitals, then small letters.
+    EXPECT_EQ(found, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+class WordChar : public ::testing::TestWithParam<char32_t> {};
+
+TEST_P(WordChar, IsWordCharacter) { EXPECT_TRUE(u::is_word_character(GetParam())) << hex(GetParam()); }
+
+// At least one sample for every General_Category that starts with L, M or N.
+INSTANTIATE_TEST_SUITE_P(Samples, WordChar,
+                         ::testing::Values(0x00C0,     // Lu, LATIN CAPITAL LETTER A WITH GRAVE
+                                           0x00DF,     // Ll, LATIN SMALL LETTER SHARP S
+                                           0x01C5,     // Lt, the titlecase D with small z and caron
+                                           0x02B0,     // Lm, MODIFIER LETTER SMALL H
+                                           0x05D0,     // Lo, HEBREW LETTER ALEF
+                                           0x4E00,     // Lo, first code point of the main ideograph block
+                                           0x9FFF,     // Lo, last code point of that block
+                                           0x0301,     // Mn, COMBINING ACUTE ACCENT
+                                           0x0903,     // Mc, DEVANAGARI SIGN VISARGA
+                                           0x20DD,     // Me, COMBINING ENCLOSING CIRCLE
+                                           0x0660,     // Nd, ARABIC-INDIC DIGIT ZERO
+                                           0x2160,     // Nl, ROMAN NUMERAL ONE
+                                           0x00B2,     // No, SUPERSCRIPT TWO
+                                           0x10400,    // Lu beyond the BMP
+                                           0x1D7CE,    // Nd beyond the BMP
+                                           0xE0100));  // Mn, VARIATION SELECTOR-17
+
+class NotWordChar : public ::testing::TestWithParam<char32_t> {};
+
+TEST_P(NotWordChar, IsNotWordCharacter) { EXPECT_FALSE(u::is_word_character(GetParam())) << hex(GetParam()); }
+
+// Punctuation, symbols, a format character and code points that are not assigned at all.
+INSTANTIATE_TEST_SUITE_P(Samples, NotWordChar,
+                         ::testing::Values(0x203F,    // Pc, UNDERTIE
+                                           0x2014,    // Pd, EM DASH
+                                           0x300C,    // Ps, LEFT CORNER BRACKET
+                                           0x300D,    // Pe, RIGHT CORNER BRACKET
+                                           0x00AB,    // Pi, LEFT-POINTING DOUBLE ANGLE QUOTATION MARK
+                                           0x2019,    // Pf, RIGHT SINGLE QUOTATION MARK
+                                           0x3002,    // Po, IDEOGRAPHIC FULL STOP
+                                           0x00D7,    // Sm, MULTIPLICATION SIGN
+                                           0x20AC,    // Sc, EURO SIGN
+                                           0x00A8,    // Sk, DIAERESIS
+                                           0x00A9,    // So, COPYRIGHT SIGN
+                                           0x200D,    // Cf, ZERO WIDTH JOINER
+                                           0x0378,    // unassigned
+                                           0xFFFF));  // noncharacter
+
+// An inclusive range of code points, used as the parameter of WordRange.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Lets gtest print a failing parameter as "U+AC00..U+D7A3" instead of raw bytes.
+void PrintTo(const CodePointRange& r, std::ostream* os) { *os << hex(r.first) << ".." << hex(r.last); }
+
+class WordRange : public ::testing::TestWithParam<CodePointRange> {};
+
+// The neighbours come first because the loop stops at the first code point that is missing.
+TEST_P(WordRange, CoversTheBlockAndNothingBesideIt) {
+    const CodePointRange r = GetParam();
+    EXPECT_FALSE(u::is_word_character(r.first - 1)) << hex(r.first - 1);
+    EXPECT_FALSE(u::is_word_character(r.last + 1)) << hex(r.last + 1);
+    for (char32_t c = r.first; c <= r.last; ++c) ASSERT_TRUE(u::is_word_character(c)) << hex(c);
+}
+
+// UnicodeData.txt gives these blocks only by their end points; the code points just outside each
+// one are symbols, unassigned or noncharacters.
+INSTANTIATE_TEST_SUITE_P(LargeBlocks, WordRange,
+                         ::testing::Values(CodePointRange{0x3400, 0x4DBF},       // CJK Extension A
+                                           CodePointRange{0xAC00, 0xD7A3},       // Hangul syllables
+                                           CodePointRange{0x20000, 0x2A6DF},     // CJK Extension B
+                                           CodePointRange{0x30000, 0x3134A}));   // CJK Extension G
+
+TEST(UnicodeWord, SurrogatesAndPrivateUseAreNotWordCharacters) {
+    // The last range also takes in the noncharacters that end the two private use planes.
+    for (const CodePointRange& r : {CodePointRange{0xD800, 0xDFFF}, CodePointRange{0xE000, 0xF8FF},
+                                    CodePointRange{0xF0000, 0x10FFFF}}) {
+        for (char32_t c = r.first; c <= r.last; ++c) ASSERT_FALSE(u::is_word_character(c)) << hex(c);
+    }
+}
+
+TEST(UnicodeWord, IsIndependentOfTheCaseProperties) {
+    // CIRCLED LATIN CAPITAL LETTER A is a symbol: cased and mapped, yet not a word character.
+    EXPECT_TRUE(u::is_cased(0x24B6));
+    EXPECT_EQ(u::simple_lowercase(0x24B6), char32_t{0x24D0});
+    EXPECT_FALSE(u::is_word_character(0x24B6));
+    // An ideograph is the reverse.
+    EXPECT_FALSE(u::is_cased(0x4E00));
+    EXPECT_TRUE(u::is_word_character(0x4E00));
+    // The accent and the apostrophe are both case-ignorable, but only the accent is a mark.
+    EXPECT_TRUE(u::is_case_ignorable(0x0301) && u::is_word_character(0x0301));
+    EXPECT_TRUE(u::is_case_ignorable(0x0027) && !u::is_word_character(0x0027));
+}
+
+// Otherwise folding a text could move its word boundaries.
+TEST(UnicodeWord, LowercasingKeepsTheProperty) {
+    std::vector<char32_t> changed;
+    for (char32_t c = 0; c < kCodeSpace; ++c) {
+        if (u::is_word_character(c) != u::is_word_character(u::simple_lowercase(c))) changed.push_back(c);
+    }
+    EXPECT_EQ(changed, std::vector<char32_t>{});
+}
 
 // One expected mapping, used as the parameter of SimpleLowercase.
 struct LowerCase {
@@ -303,6 +420,9 @@
 TEST_P(SimpleLowercase, MapsAsExpected) {
     const LowerCase m = GetParam();
     EXPECT_EQ(u::simple_lowercase(m.from), m.to) << hex(m.from);
+    // The cases hold only letters and digits, so both ends are word characters.
+    EXPECT_TRUE(u::is_word_character(m.from)) << hex(m.from);
+    EXPECT_TRUE(u::is_word_character(m.to)) << hex(m.to);
 }
 
 // Builds 62 cases: uppercase letters shift by 0x20, e.g. 'A' 0x41 to 'a' 0x61, while lowercase
@@ -338,6 +458,10 @@
     EXPECT_TRUE(u::is_cased(0x0130));
     // Its second code point, COMBINING DOT ABOVE, must not break a cased word.
     EXPECT_TRUE(u::is_case_ignorable(0x0307));
+    // Nor may the longer mapping split a word: the letter and the mark both belong to it.
+    EXPECT_TRUE(u::is_word_character(u::kCapitalIWithDot));
+    EXPECT_TRUE(u::is_word_character(u::kCapitalIWithDotLower[0]));
+    EXPECT_TRUE(u::is_word_character(u::kCapitalIWithDotLower[1]));
 }
 
 class CaseIgnorableChar : public ::testing::TestWithParam<char32_t> {};
@@ -355,15 +479,18 @@
                                            0x0301));  // COMBINING ACUTE ACCENT
 
 // Capitals U+0391 to U+03A9 sit 0x20 below their lowercase forms, e.g. U+0391 maps to U+03B1;
-// U+03A2 is unassigned, so it is skipped and checked to be uncased.
+// U+03A2 is unassigned, so it is skipped and checked to be uncased and not a word character.
 TEST(UnicodeCased, GreekCapitalsAreCasedAndLowercase) {
     for (char32_t c = 0x0391; c <= 0x03A9; ++c) {
         if (c == 0x03A2) continue;  // unassigned
         EXPECT_TRUE(u::is_cased(c)) << hex(c);
         EXPECT_FALSE(u::is_case_ignorable(c)) << hex(c);
         EXPECT_EQ(u::simple_lowercase(c), c + 0x20) << hex(c);
+        EXPECT_TRUE(u::is_word_character(c)) << hex(c);
+        EXPECT_TRUE(u::is_word_character(c + 0x20)) << hex(c + 0x20);
     }
     EXPECT_FALSE(u::is_cased(0x03A2));
+    EXPECT_FALSE(u::is_word_character(0x03A2));
 }
 
 class BeyondCodeSpace : public ::testing::TestWithParam<char32_t> {};
@@ -377,6 +504,7 @@
     EXPECT_EQ(info.lower_delta, 0) << hex(c);
     EXPECT_EQ(u::simple_lowercase(c), c) << hex(c);
     EXPECT_FALSE(u::is_white_space(c) || u::is_cased(c) || u::is_case_ignorable(c)) << hex(c);
+    EXPECT_FALSE(u::is_word_character(c)) << hex(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BeyondCodeSpace,
